The document list in the "Selectare document" window can only be used with the mouse. Moving the highlight with the keyboard shows a row as selected, yet Acceptare still hands back an empty number and id 0. The row highlighted by a key press should be the one returned, and Enter on a highlighted row should accept it as a double click does. With no row highlighted, the first Up or Down should highlight the list's current row, or the top one if there is none. Clicking empty space should also remove the highlight, so that the list never suggests a cleared choice.

The choice this window hands back lives in ChosenNumber and ChosenId, and ListView1Click is what fills them. The event filter calls it for mouse presses and double clicks that arrive at the viewport of ListView1. A key press is delivered to the list widget itself, and the constructor installs the filter only on the viewport. The tree widget therefore moves its own highlight on an arrow key while both values stay as they were.

Suppose the list holds F12 with id 41 and F13 with id 42. If the user opens the window and moves the highlight to F13 with the arrow keys, ChosenNumber is still empty and ChosenId is still 0. If the user clicks F12 first and then moves to F13, the values remain "F12" and 41 although F13 is highlighted. That second case is the worse one, because the caller is the deletion window and it takes the document from these two values when the result is 1.

The obvious hook is the tree widget's selection or current-item signal, but both report more than the user's own keys. A current-item change can come from the list merely gaining focus, which would make a choice that nobody made. A selection change also comes from code that sets or clears rows. The window already records input in its event filter, so I install the same filter on ListView1 as well and handle QEvent::KeyPress there. No new member is needed, and ListView1Click remains the function that records a choice.

The difficulty is the order of events. A filter runs before the widget handles the key, so the highlight it sees is the old one. Waiting for the key release would leave a gap in which a quick Enter meets a stale choice. Instead the filter passes the key to the list through watched->event(event), then reads the highlighted row and records it, and returns true so that the list does not receive the key twice. Returning true does not swallow keys the list ignores: Qt also looks at the event's accepted flag, so Escape still travels on to the dialog.

I need a precise meaning for "highlighted". A tree widget can have a current item that is not selected, which happens when it gains focus without a click. The small helper highlightedRow therefore returns currentItem() only when isSelected() is true, and a null pointer otherwise. An unhighlighted current row never becomes the choice just because some unrelated key is pressed.

That same state makes the first arrow key awkward, since Down would step from the unhighlighted current row to the one after it and skip the first row. When no row is highlighted, Up or Down now highlights the current item, or topLevelItem(0) when there is no current item, and records it. In the example, the first Down after opening gives "F12" and 41, and the second gives "F13" and 42. In an empty list the start row is null, so the values stay empty and 0.

Enter and Return on a highlighted row go to ListView1DblClick, which records the row and closes the window with result 1. I accept the event explicitly there, because an ignored Enter would go on to the dialog and could press its default button as well. With no highlighted row, Enter takes the ordinary path through the list and the dialog. The handlers I call from the key branch run under kov::guarded, like the mouse handlers.

Enter now trusts the highlight, so the highlight must not outlive a cleared choice. ListView1Click with a null item sets an empty number and id 0 but leaves the selection alone. After clicking F12 and then empty space, F12 could still look selected, and Enter would take it. I make the null case call clearSelection(), which users will notice as the highlight disappearing. The current item stays, so a following Down highlights F12 again rather than jumping to the top. The values returned after such a click remain empty and 0.

Tests should send real key events to ListView1 and check ChosenNumber and ChosenId after each one: Down twice from a fresh window, Enter on a row with result 1, and Down in an empty list. They should also click a row and then empty space, and check that no item is selected and both values are cleared. A test that Escape still rejects the dialog would pin down the forwarding. The comment above FormShow speaks of Acceptare "without a click", which is too narrow once keys can choose, so its wording has to change too.

@@ -2,23 +2,39 @@
  * Lets the user pick one document from a list that the caller fills with clearRows and addRow, and
  * hands back that document's number and id. Presses and double clicks on the list's viewport go
  * through the event filter to ListView1Click and ListView1DblClick, which record the row under the
- * cursor, or nothing. FormShow wipes the earlier choice each time the window opens.
+ * cursor, or nothing. Keys pressed in the list go the same way and record the highlighted row;
+ * Enter on it counts as a double click. FormShow wipes the earlier choice each time the window
+ * opens.
  */
 #include "maintenance/Selectaredocument.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The row the user sees highlighted, or nullptr. The current row alone is not enough: a list that
+// gains the focus can make a row current without selecting it.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 TFormSelectareDocument::TFormSelectareDocument(QWidget* parent) : kov::FormDialog(parent) {
     ui.setupUi(this);
     ui.ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Clicks on empty space matter too, and only the viewport sees them.
     ui.ListView1->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    ui.ListView1->installEventFilter(this);
     kov::onEvent(ui.BitBtn4, &QPushButton::clicked, this, &TFormSelectareDocument::BitBtn4Click);
     connect(ui.BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// An earlier choice must never come back: "Acceptare" without a click returns nothing.
+// An earlier choice must never come back: "Acceptare" without a new click or key returns nothing.
 void TFormSelectareDocument::FormShow() {
     ChosenNumber.clear();
     ChosenId = 0;
@@ -28,6 +44,29 @@
 }
 
 bool TFormSelectareDocument::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui.ListView1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QTreeWidgetItem* row = highlightedRow(ui.ListView1);
+        if (row && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();  // the dialog's default button must not answer the same key
+            kov::guarded([&] { ListView1DblClick(row); });
+        } else if (!row && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The first arrow key highlights the row where the list stands, not the one after it.
+            event->accept();
+            QTreeWidgetItem* current = ui.ListView1->currentItem();
+            QTreeWidgetItem* start = current ? current : ui.ListView1->topLevelItem(0);
+            kov::guarded([&] {
+                ui.ListView1->setCurrentItem(start);
+                ListView1Click(start);
+            });
+        } else {
+            // The list moves its highlight first, then the row it reached is recorded. A key that
+            // the list ignores, such as Escape, still goes on to the dialog.
+            watched->event(event);
+            kov::guarded([&] { ListView1Click(highlightedRow(ui.ListView1)); });
+        }
+        return true;  // the list has had the key already
+    }
     if (watched == ui.ListView1->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                                 event->type() == QEvent::MouseButtonDblClick)) {
         QTreeWidgetItem* item =
@@ -50,6 +89,10 @@
     // "F12" and then clicking empty space makes Acceptare return an empty number and id 0.
     ChosenNumber = item ? item->text(0) : QString();
     ChosenId = item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    // Enter takes the highlighted row, so a cleared choice must not leave one highlighted.
+    if (!item) {
+        ui.ListView1->clearSelection();
+    }
 }
 
 void TFormSelectareDocument::ListView1DblClick(QTreeWidgetItem* item) {
